The protocol benchmark times only two frames, Inicio with a 48-byte block and one top-up result, and reports only frames per second. It therefore cannot show how the cost of a frame grows with its Encripted data. Build and parse of the Datos request should be measured as well, with blocks from empty to 32 KiB, and each benchmark should report bytes per second beside frames per second. The Inicio and top-up parse benchmarks should also check the parsed values before timing starts, as the file's opening comment promises, and stop at the first frame that fails. Existing benchmark names stay.

The benchmark exists to say what the frame codec costs, but today it answers for only two fixed frames. The Inicio request always carries the 48 bytes that block48 makes, and the top-up result is one constant frame. A frame has a part whose cost is fixed, such as the codec object and the header, and a part that grows with its length, such as the CRC and the copying of the Encripted data. With a single length per frame, these two parts cannot be told apart.

The reported figure has the same limit. setRate sets one counter, frames/s, from the iteration count. Two frames of different length cannot be compared fairly on that number, because a longer frame is expected to come out slower. A byte rate next to it makes the comparison possible, and it also shows at which length the fixed cost stops dominating.

For the variable length I use the Datos request. Its typed payload is just the card Uid, set through setDatosCommandos, and everything behind it is the opaque Encripted data. That makes it the simplest frame whose length is governed almost entirely by the block. ComandoVeltor already names the command as Datos, so buildDatos can pass that name to setHeader instead of a bare number.

The obvious alternative is to give the Inicio benchmarks a size argument. I decide against it because an argument becomes part of the name that the library reports, so BM_InicioBuild would turn into BM_InicioBuild/48. Anyone comparing with earlier output would lose the match. With the sizes on the new Datos benchmarks, the existing registrations stay as they are, and the Inicio frame keeps its 48-byte block.

The block generator only needs its length as a parameter. The function becomes encipheredBlock(int size), and the two Inicio callers pass 48. The fill loop already runs to block.size(), so for 48 it produces the same bytes as before, and for 0 it does nothing and returns an empty array.

I choose 0, 48, 1024 and 32768 bytes. The empty block gives the fixed cost, 48 matches the block used for Inicio, 1024 lies in between, and 32768 is long enough for the per-byte work to dominate. The codec refuses any frame longer than 65,535 bytes. A request header is 10 bytes, the CRC is 4 and a Uid is 7, so the largest Datos frame here is probably 32,789 bytes, well below that limit.

Take a run of 1000 iterations as an example. Under the present lines the output holds only a frame rate, whatever the length of the frame. Under the new ones, a Datos frame with a 48-byte block is probably 69 bytes long and counts 69,000 bytes processed, while the 32768-byte block counts about 32.8 million. If both runs took the same time, frames/s would be equal and the byte rates would differ by a factor of about 475, which is exactly the information missing now.

The byte count has to be that of the whole frame and not of the block, because the codec builds or parses the whole frame in each iteration. setRate therefore takes frameBytes, and every benchmark passes the size of the frame it measures. The product is computed in qint64, since an int would overflow quickly with 32 KiB frames. SetBytesProcessed is the library's own way to report this, so no counter has to be invented. The frames/s counter keeps its name and its calculation.

While touching the parse benchmarks I also have to deal with the opening comment, which says that each benchmark first checks its frame and that a bad one is reported and not timed. BM_InicioBuild does this. BM_InicioParse does not: it builds the frame and goes straight into the timed loop, where it only looks at ok, that is, at whether the calls succeeded. BM_TopUpResultParse calls topUpParses only inside the loop, so a bad frame is discovered during timing.

Suppose the Inicio frame parsed successfully but gave back a block with one byte changed. Under the present lines ok is true, nothing compares the block, and BM_InicioParse reports a rate as if all were well. Under the new lines inicioParses compares the data with encipheredBlock(48) before the loop, finds the difference, and the benchmark ends with an error and no measurement. The Datos benchmarks get the same kind of check through datosParses, which compares the Uid and the Encripted data.

The loops have a second weakness. In a range-based loop over the state, SkipWithError does not leave the loop by itself; the benchmark has to do that. Both parse loops carry on after calling it, so a failing frame would be parsed again for every remaining iteration. I keep the checks inside the loops, because they also guard the measured calls, and add a break after each error. The new Datos parse loop is written the same way from the start.

In datosParses and in the Datos parse loop, getDatosCommandos also hands back a mensaje. I read it because the accessor requires it, but I do not assert anything about it: what it holds in request mode would still have to be checked, and the block is already available through getEncriptedData. Comparing that with the block sent, and the Uid with cardUid(), is enough to prove that both survive the round trip. For the empty block, an empty QByteArray compares equal to a null one, so that case needs no special treatment.

For the top-up parse I leave topUpParses in the loop, so its frame rate keeps measuring the same work as today. A separate codec object does the check beforehand, because an object serves one frame. The top-up build only needs the new size argument, and golden.size() is right there, since the benchmark has already established that the frame built equals golden.

The file checks itself, so the guard to rely on is the one before each loop: every Datos size must get through datosParses, and no benchmark may end in an error. A run should list BM_DatosBuild and BM_DatosParse once for each of the four sizes, and each benchmark should show both frames/s and a byte rate. The opening comment has to change with this, since it speaks only of two frames and of frames per second.

@@ -1,7 +1,9 @@
-// Build and parse of the two busiest back-end frames: the Inicio request with
-// a 48-byte enciphered block, and a top-up result. Each reports frames per
-// second, and each first checks that its frame parses back to the values it
-// was made from; a frame that does not is reported as an error, not timed.
+// Build and parse of the two busiest back-end frames, the Inicio request with
+// a 48-byte enciphered block and a top-up result, and of the Datos request
+// with blocks from empty to 32 KiB, which shows how the cost grows with the
+// Encripted data. Each reports frames and bytes per second, and each first
+// checks that its frame parses back to the values it was made from; a frame
+// that does not is reported as an error, not timed.
 // The application log is created in a scratch home without a logs folder, so
 // its lines are filtered out as in an installation without one.
 
@@ -23,9 +25,10 @@
     return Uid::fromByteArray(QByteArray::fromHex("04a1b2c3d4e5f6"));
 }
 
-QByteArray block48()
-{
-    QByteArray block(48, 0);
+// Stands for an enciphered block of size bytes; the same bytes on every call.
+QByteArray encipheredBlock(int size)
+{
+    QByteArray block(size, 0);
     for (int i = 0; i < block.size(); ++i)
         block[i] = char(0xA5 ^ (i * 29));
     return block;
@@ -39,6 +42,17 @@
     inicio.codigoOperacion = 2;
     inicio.uid = cardUid();
     p.setInicio(0, inicio);
+    p.setEncriptedData(block);
+    QByteArray frame;
+    p.getBuffer(frame);
+    return frame;
+}
+
+QByteArray buildDatos(const QByteArray& block)
+{
+    ProtocoloVeltor p(0);
+    p.setHeader(1, ComandoVeltor::Datos, 1, 0x0A0B0C0D);
+    p.setDatosCommandos(cardUid());
     p.setEncriptedData(block);
     QByteArray frame;
     p.getBuffer(frame);
@@ -75,6 +89,15 @@
            inicio.codigoOperacion == 2 && inicio.uid.toByteArray() == cardUid().toByteArray() && data == block;
 }
 
+bool datosParses(const QByteArray& frame, const QByteArray& block)
+{
+    ProtocoloVeltor p(0);
+    Uid uid;
+    QByteArray mensaje, data;
+    return p.setBuffer(frame) && p.getDatosCommandos(uid, mensaje) && p.getEncriptedData(data) &&
+           uid == cardUid() && data == block;
+}
+
 // The values of topUpResult().
 bool topUpParses(ProtocoloVeltor& p, const QByteArray& frame)
 {
@@ -85,27 +108,34 @@
            numeroLogico == "6063001234567890" && numeroTicket == "T-000042";
 }
 
-void setRate(benchmark::State& state)
+// Frames and bytes per second, for one frame of frameBytes bytes in each iteration.
+void setRate(benchmark::State& state, int frameBytes)
 {
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(qint64(state.iterations()) * frameBytes);
 }
 
 void BM_InicioBuild(benchmark::State& state)
 {
-    const QByteArray block = block48();
-    if (!inicioParses(buildInicio(block), block)) {
+    const QByteArray block = encipheredBlock(48);
+    const QByteArray frame = buildInicio(block);
+    if (!inicioParses(frame, block)) {
         state.SkipWithError("the Inicio frame built does not parse back");
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(buildInicio(block));
-    setRate(state);
+    setRate(state, frame.size());
 }
 BENCHMARK(BM_InicioBuild);
 
 void BM_InicioParse(benchmark::State& state)
 {
-    const QByteArray frame = buildInicio(block48());
+    const QByteArray frame = buildInicio(encipheredBlock(48));
+    if (!inicioParses(frame, encipheredBlock(48))) {
+        state.SkipWithError("the Inicio frame does not parse back");
+        return;
+    }
     for (auto _ : state) {
         ProtocoloVeltor p(0);
         bool ok = p.setBuffer(frame);
@@ -114,13 +144,52 @@
         ok = ok && p.getInicio(idUsuario, inicio);
         QByteArray block;
         ok = ok && p.getEncriptedData(block);
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("the Inicio frame did not parse");
+            break;
+        }
         benchmark::DoNotOptimize(block);
     }
-    setRate(state);
+    setRate(state, frame.size());
 }
 BENCHMARK(BM_InicioParse);
+
+// The argument of the Datos benchmarks is the length of the Encripted data.
+void BM_DatosBuild(benchmark::State& state)
+{
+    const QByteArray block = encipheredBlock(int(state.range(0)));
+    const QByteArray frame = buildDatos(block);
+    if (!datosParses(frame, block)) {
+        state.SkipWithError("the Datos frame built does not parse back");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(buildDatos(block));
+    setRate(state, frame.size());
+}
+BENCHMARK(BM_DatosBuild)->Arg(0)->Arg(48)->Arg(1024)->Arg(32768);
+
+void BM_DatosParse(benchmark::State& state)
+{
+    const QByteArray block = encipheredBlock(int(state.range(0)));
+    const QByteArray frame = buildDatos(block);
+    if (!datosParses(frame, block)) {
+        state.SkipWithError("the Datos frame does not parse back");
+        return;
+    }
+    for (auto _ : state) {
+        ProtocoloVeltor p(0);
+        Uid uid;
+        QByteArray mensaje, data;
+        if (!p.setBuffer(frame) || !p.getDatosCommandos(uid, mensaje) || !p.getEncriptedData(data)) {
+            state.SkipWithError("the Datos frame did not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(data);
+    }
+    setRate(state, frame.size());
+}
+BENCHMARK(BM_DatosParse)->Arg(0)->Arg(48)->Arg(1024)->Arg(32768);
 
 // The card and ticket numbers of a result have no setter, and a top-up result
 // without them is one the codec refuses to parse. So the frame is built from
@@ -140,20 +209,27 @@
         p.getBuffer(frame);
         benchmark::DoNotOptimize(frame);
     }
-    setRate(state);
+    setRate(state, golden.size());
 }
 BENCHMARK(BM_TopUpResultBuild);
 
 void BM_TopUpResultParse(benchmark::State& state)
 {
     const QByteArray frame = topUpResult();
+    ProtocoloVeltor first(1);
+    if (!topUpParses(first, frame)) {
+        state.SkipWithError("the top-up result does not parse back");
+        return;
+    }
     for (auto _ : state) {
         ProtocoloVeltor p(1);
-        if (!topUpParses(p, frame))
+        if (!topUpParses(p, frame)) {
             state.SkipWithError("the top-up result did not parse");
+            break;
+        }
         benchmark::DoNotOptimize(p);
     }
-    setRate(state);
+    setRate(state, frame.size());
 }
 BENCHMARK(BM_TopUpResultParse);
 
